The loaded-code tests map a whole file with one protection, so they never show what happens to a library, whose code and data are separate mappings of one file. The test named for small mappings maps only read-only data, so the default minimum is not exercised. Extend the tests to cover code beside data, a small code mapping, a large mapping with few resident pages, a mapping exactly at the minimum, and a clean code mapping beside one holding a changed page. Without these cases, a give-back that treated whole files alike could pass.

GiveBackLoadedCode promises something about each mapping: an executable mapping of a file that holds no page of its own has its pages unmapped, and a mapping with fewer than minimumBytes resident is left alone. MappedCodeTest checks this with one file of kBytes, which is 4 MiB, and its TouchAll and SameAsFile always work on that whole range. The fixture has no way to speak of a part of the file.

That matters because a library is not mapped in one piece. The loader gives its code and its data different protections, so the system keeps several mappings with the same path. An implementation that judged by path, or that applied one mapping's counters to its neighbour, could still satisfy a test where the file has a single mapping. I want the tests to pin down the promise per mapping.

The second weakness is a name. SmallMappingsAndDataAreLeft calls Map(PROT_READ) and touches all 4 MiB, so the mapping is neither small nor executable. It shows that data is left, and nothing about small code. The default minimum in the header is 1024 * 1024 bytes, and that test cannot reach it, because a mapping that is not executable is refused whatever its size.

The third weakness is the boundary of the minimum. BelowTheMinimumIsLeft passes 2 * kBytes, so 4 MiB resident is compared with 8 MiB. The header says that fewer than minimumBytes are left, which means a mapping with exactly that many resident bytes is given back. A comparison written with the equality on the wrong side gives the same answer for 4 against 8, so the present check does not notice it.

The simplest way to get several mappings is to keep mapping the file once and then change the protection of a part with mprotect. The system splits the mapping at the changed range, and the addresses of the parts are known from their offsets. The alternative is several mmap calls with lengths and offsets, but then the fixture has to remember every address and size for cleaning up. Two neighbouring pieces with the same protection could also be merged, and ResidentKb would then find no mapping starting at the second address. With one mmap, a single range still covers every part.

So the fixture gets Part for the address at an offset, Protect for the mprotect call, and Touch for reading a range. TouchAll becomes Touch over kBytes and does the same reads as before. SameAsFile takes an offset and a length whose defaults are the whole file, so calls without arguments compare the same bytes as today. Kb turns bytes into the long that ResidentKb returns, which keeps the new expectations short.

The order inside a test needs some care. Changing the protection of a part may drop page-table entries where the system has mapped the file with huge pages, so pages touched earlier could stop counting as resident. I therefore arrange the protections first and touch the pages afterwards. Each of the split tests then asserts the resident size of the parts it relies on before it gives anything back, so a wrong starting state stops the test instead of giving a misleading result.

For code beside data, the first 2 MiB stay readable and executable and the second 2 MiB become read-only. After touching, both halves report 2048 kB. After the give-back, the code half must report 0 and the data half must still report 2048. The returned count must be at least 2 MiB; I cannot demand equality, because the test program's own libraries may contribute to it. Reading everything back must then match the file.

For the small case, only the first 512 KiB stay executable. With the default minimum of 1 MiB, its 512 kB must stay resident. That alone could also pass if the mapping were refused for another reason, so the same test then calls GiveBackLoadedCode(kSmall) and expects 0 kB. Between the two calls only the minimum differs, so only the size can explain the first result.

The at-the-minimum check fits in BelowTheMinimumIsLeft, since that test has already established that the whole 4096 kB is resident. After the call with 2 * kBytes leaves it alone, a call with kBytes must return at least 4 MiB and leave 0 kB. This puts the two sides of the comparison next to each other on the same mapping.

The minimum is also about resident bytes and not about the length of the mapping. To separate the two, one test reads a single byte of the 4 MiB mapping. The kernel maps neighbouring pages around a fault, so I do not fix the resulting number; I only require that it is above 0 and below 4096. A minimum of kBytes must then leave the mapping unchanged. An implementation comparing the address range would see 4 MiB against 4 MiB and give it back, which this test catches.

The last case puts two code mappings of one file side by side. I write one byte at offset 5000, make everything readable and executable, and then make the 512 KiB below the middle read-only. That leaves 1.5 MiB of code holding the changed page, a data mapping, and 2 MiB of clean code. The data in between is needed, because two touching code ranges with the same protection would be one mapping. The first part must keep its 1536 kB and the changed byte, while the clean half must drop to 0 and read back as in the file. The first part is above the default minimum, so its size is not what protects it.

The table of MayGiveBack cases also gains two rows. A written page normally counts as both private dirty and anonymous, yet the rows with non-zero counters set only one of the two at a time. The other row is a mapping with no access at all, the kind that can sit between the parts of a library; it is not executable, so the answer is false.

I rename SmallMappingsAndDataAreLeft to DataIsLeft, since that is what its body checks, and the small mapping gets its own test under a name that fits. The body of the renamed test stays as it is. A filter that names the old test would need the new name, which I consider acceptable for a name that promises more than it checks. The new tests skip, like the existing ones, where the working folder forbids executable mappings.

@@ -1,7 +1,8 @@
 // Loaded code given back: only executable, read-only, private mappings of a
 // file without pages of their own; their pages leave the resident memory
 // and come back from the file unchanged; a mapping holding a page of its own
-// keeps it.
+// keeps it. Each mapping of a file is judged by itself, whatever the other
+// mappings of the same file are or hold.
 
 #include "platform/process/LoadedCode.h"
 
@@ -33,6 +34,8 @@
         {"r-xp", "/usr/lib/libexample.so", 0, 0, true},
         {"r-xp", "/usr/lib/libexample.so", 4, 0, false},
         {"r-xp", "/usr/lib/libexample.so", 0, 4, false},
+        {"r-xp", "/usr/lib/libexample.so", 4, 4, false},
+        {"---p", "/usr/lib/libexample.so", 0, 0, false},
         {"r--p", "/usr/lib/libexample.so", 0, 0, false},
         {"rw-p", "/usr/lib/libexample.so", 0, 0, false},
         {"rwxp", "/usr/lib/libexample.so", 0, 0, false},
@@ -77,6 +80,9 @@
 class MappedCodeTest : public ::testing::Test {
 protected:
     static constexpr size_t kBytes = 4 * 1024 * 1024;
+    static constexpr size_t kHalf = kBytes / 2;
+    // Less than GiveBackLoadedCode's default minimum.
+    static constexpr size_t kSmall = 512 * 1024;
 
     void SetUp() override {
         mPath = fs::current_path() / ("loaded_code_test_" + std::to_string(getpid()) + ".bin");
@@ -113,16 +119,33 @@
         return mMapped != MAP_FAILED;
     }
 
-    uint64_t TouchAll() const {
-        const auto* bytes = static_cast<const volatile uint8_t*>(mMapped);
+    // The mapped bytes from that offset of the file on.
+    uint8_t* Part(size_t offset) const { return static_cast<uint8_t*>(mMapped) + offset; }
+
+    // Gives a part of the file a protection of its own. The system then
+    // keeps the part as a mapping apart, as it does a library's code and
+    // data. Called before the pages are touched: a split may unmap them.
+    bool Protect(size_t offset, size_t bytes, int protection) {
+        return mprotect(Part(offset), bytes, protection) == 0;
+    }
+
+    // Bytes in the unit and type of ResidentKb.
+    static constexpr long Kb(size_t bytes) { return static_cast<long>(bytes / 1024); }
+
+    // Reads a byte of each page of the part.
+    uint64_t Touch(size_t offset, size_t bytes) const {
+        const volatile uint8_t* part = Part(offset);
         uint64_t sum = 0;
-        for (size_t i = 0; i < kBytes; i += 4096)
-            sum += bytes[i];
+        for (size_t i = 0; i < bytes; i += 4096)
+            sum += part[i];
         return sum;
     }
 
-    bool SameAsFile() const {
-        return std::equal(mBytes.begin(), mBytes.end(), static_cast<const uint8_t*>(mMapped));
+    uint64_t TouchAll() const { return Touch(0, kBytes); }
+
+    bool SameAsFile(size_t offset = 0, size_t bytes = kBytes) const {
+        const uint8_t* expected = mBytes.data() + offset;
+        return std::equal(expected, expected + bytes, Part(offset));
     }
 
     fs::path mPath;
@@ -142,7 +165,22 @@
     EXPECT_GE(ResidentKb(mMapped), static_cast<long>(kBytes / 1024));
 }
 
-TEST_F(MappedCodeTest, SmallMappingsAndDataAreLeft) {
+// A library's layout: code and data are two mappings of one file, and only
+// the code's pages leave.
+TEST_F(MappedCodeTest, DataBesideTheCodeIsLeft) {
+    if (!Map(PROT_READ | PROT_EXEC))
+        GTEST_SKIP() << "the working folder forbids executable mappings";
+    ASSERT_TRUE(Protect(kHalf, kHalf, PROT_READ));
+    TouchAll();
+    ASSERT_EQ(Kb(kHalf), ResidentKb(Part(0)));
+    ASSERT_EQ(Kb(kHalf), ResidentKb(Part(kHalf)));
+    EXPECT_GE(platform::GiveBackLoadedCode(), kHalf);
+    EXPECT_EQ(0, ResidentKb(Part(0)));
+    EXPECT_EQ(Kb(kHalf), ResidentKb(Part(kHalf)));
+    EXPECT_TRUE(SameAsFile());
+}
+
+TEST_F(MappedCodeTest, DataIsLeft) {
     if (!Map(PROT_READ))
         GTEST_SKIP() << "the file does not map";
     TouchAll();
@@ -152,6 +190,21 @@
     EXPECT_EQ(before, ResidentKb(mMapped));
 }
 
+// Code under the default minimum stays; the same code leaves when the
+// minimum is lowered to its size, so its size alone kept it.
+TEST_F(MappedCodeTest, SmallCodeIsLeftByDefault) {
+    if (!Map(PROT_READ | PROT_EXEC))
+        GTEST_SKIP() << "the working folder forbids executable mappings";
+    ASSERT_TRUE(Protect(kSmall, kBytes - kSmall, PROT_READ));
+    TouchAll();
+    ASSERT_EQ(Kb(kSmall), ResidentKb(Part(0)));
+    platform::GiveBackLoadedCode();
+    EXPECT_EQ(Kb(kSmall), ResidentKb(Part(0)));
+    EXPECT_GE(platform::GiveBackLoadedCode(kSmall), kSmall);
+    EXPECT_EQ(0, ResidentKb(Part(0)));
+    EXPECT_TRUE(SameAsFile(0, kSmall));
+}
+
 TEST_F(MappedCodeTest, BelowTheMinimumIsLeft) {
     if (!Map(PROT_READ | PROT_EXEC))
         GTEST_SKIP() << "the working folder forbids executable mappings";
@@ -159,6 +212,22 @@
     const long before = ResidentKb(mMapped);
     ASSERT_GE(before, static_cast<long>(kBytes / 1024));
     platform::GiveBackLoadedCode(2 * kBytes);
+    EXPECT_EQ(before, ResidentKb(mMapped));
+    // Exactly the minimum is not below it.
+    EXPECT_GE(platform::GiveBackLoadedCode(kBytes), kBytes);
+    EXPECT_EQ(0, ResidentKb(mMapped));
+}
+
+// The minimum counts the resident pages, not the length of the mapping.
+// How many neighbours come in with the one page is the system's choice.
+TEST_F(MappedCodeTest, ALargeMappingWithFewResidentPagesIsLeft) {
+    if (!Map(PROT_READ | PROT_EXEC))
+        GTEST_SKIP() << "the working folder forbids executable mappings";
+    Touch(0, 1);
+    const long before = ResidentKb(mMapped);
+    ASSERT_GT(before, 0);
+    ASSERT_LT(before, Kb(kBytes));
+    platform::GiveBackLoadedCode(kBytes);
     EXPECT_EQ(before, ResidentKb(mMapped));
 }
 
@@ -172,6 +241,25 @@
     platform::GiveBackLoadedCode();
     EXPECT_EQ(before, ResidentKb(mMapped));
     EXPECT_EQ(static_cast<uint8_t>(mBytes[5000] + 1), static_cast<uint8_t*>(mMapped)[5000]);
+}
+
+// Two code mappings of one file, with data between them so that they stay
+// two: the one holding a changed page keeps its pages, the clean one's leave.
+TEST_F(MappedCodeTest, APageOfItsOwnKeepsOnlyItsMapping) {
+    if (!Map(PROT_READ | PROT_WRITE | PROT_EXEC))
+        GTEST_SKIP() << "the working folder forbids executable mappings";
+    const uint8_t changed = static_cast<uint8_t>(mBytes[5000] + 1);
+    *Part(5000) = changed;
+    ASSERT_TRUE(Protect(0, kBytes, PROT_READ | PROT_EXEC));
+    ASSERT_TRUE(Protect(kHalf - kSmall, kSmall, PROT_READ));
+    TouchAll();
+    ASSERT_EQ(Kb(kHalf - kSmall), ResidentKb(Part(0)));
+    ASSERT_EQ(Kb(kHalf), ResidentKb(Part(kHalf)));
+    EXPECT_GE(platform::GiveBackLoadedCode(), kHalf);
+    EXPECT_EQ(Kb(kHalf - kSmall), ResidentKb(Part(0)));
+    EXPECT_EQ(changed, *Part(5000));
+    EXPECT_EQ(0, ResidentKb(Part(kHalf)));
+    EXPECT_TRUE(SameAsFile(kHalf, kHalf));
 }
 
 // The watch, played on a clock and readings of its own: it gives back at
